In the shared-constant tests for the pow, relu6 and rsqrt rewrites, two-operand nodes are written out as full attribute records. The names that distinguish one case from the next are buried in repeated braces and `operand` calls. The rsqrt test also repeats the same max-then-rsqrt pair six times. Please cut this repetition so that each node or guard pair reads as its name and its operands. The graphs must stay exactly as they are, with the same node names, operands, edges and order, and every existing check must stay. Only test code is affected.

The sharing tests build small graphs whose whole meaning lies in which node reads which constant. In the pow test, p1 and p2 read two, p3 and the add read kept, and self reads kept on both sides. Each of those facts is one or two words inside a record such as op("pow", {{"x", operand("x")}, {"y", operand("two")}}). The five records differ only in the op and in the names they read, so a reader has to compare long, nearly equal lines to find the one operand that matters.

The min nodes m1, m2 and m in the relu6 test have the same form, and so do the seven max nodes mx1 to mx7 in the rsqrt test. The rsqrt test adds a second repetition: six of those max nodes are followed by an rsqrt that reads just that max. Only mx5 differs, because its reader is a neg. That difference is the point of the mx5 case, yet at present it looks like one more pair in a long run.

The first step is a small function, binary, that takes the op, x and y and returns the record. I prefer returning a NodeAttributes to adding the node to a fixture, because the call then still goes through f.node or bad.node and the node name stays in its usual place. It also serves both fixtures in the relu6 test without passing a GraphFixture around. The three strings have the same type, so a swapped x and y would compile. The parameter order therefore follows the record: op first, then x, then y.

For the pairs I want a lambda inside the rsqrt test, guarded_rsqrt, which adds the max and then the rsqrt that reads it. A function at file level would suggest wider use, while this pairing belongs to the one test. The mx5 node stays outside the lambda and uses binary directly, so its neg reader stands out. The extra reader n4 also stays a separate line after the mx4 pair, with its comment. I considered a table of cases with a loop for the whole graph, but the comments explain individual nodes and would lose their place next to them.

Order inside the lambda matters. GraphFixture::node adds an edge from every node the record names, and add_edge creates a missing end as an empty node. If the rsqrt came first, its max would enter the graph early and take a different position in node order. Adding the max first keeps the sequence mx1, r1, mx2, r2 and so on, as it is now. The order of readers of eps is preserved too, which any check on the list of consumers probably depends on.

Two inputs show that nothing changes in the graph. For p3, the present line gives a record with op "pow", x naming x and y naming kept, in that key order, and binary("pow", "x", "kept") gives the same three entries in the same order. For the fourth guard, the present two lines add mx4 with op "max", x naming v and y naming eps, then r4 with op "rsqrt" and x naming mx4. The call guarded_rsqrt("mx4", "r4", "v", "eps") adds those same two nodes with the same edges.

The nodes that read one constant twice deserve a look. For self, binary("pow", "kept", "kept") still sets both keys, and the second add_edge finds the edge already there and keeps its place. The mx3 guard over c behaves likewise. Its comments currently sit on either side of the max line, so they become one comment above the single call. It still says that y supplies the epsilon 4.0, that x becomes the input of r3, and that c must remain in the graph.

No new test is needed, because these are the tests and their expectations stay untouched. They pin down what could go wrong here: a wrong operand name would change which constants survive or which nodes are rewritten. I keep both helpers in this test source rather than in the shared fixture header, since other pass tests include that header and nothing here requires them to change.

@@ -7,6 +7,12 @@
 
 namespace bryndal::passes_test::algebraic_test {
 namespace {
+
+// The record of a node that reads x and y and carries no other key, for graphs where only the
+// names of the operands matter.
+NodeAttributes binary(const std::string& name, const std::string& x, const std::string& y) {
+  return op(name, {{"x", operand(x)}, {"y", operand(y)}});
+}
 
 // --- pow(x, 2) -> mul(x, x) -----------------------------------------------
 
@@ -70,11 +76,11 @@
   GraphFixture f;
   f.input("x", {1});
   f.constant("two", floats({2}, {1})).constant("kept", floats({2}, {1}));
-  f.node("p1", op("pow", {{"x", operand("x")}, {"y", operand("two")}}));
-  f.node("p2", op("pow", {{"x", operand("x")}, {"y", operand("two")}}));
-  f.node("p3", op("pow", {{"x", operand("x")}, {"y", operand("kept")}}));
-  f.node("a", op("add", {{"x", operand("x")}, {"y", operand("kept")}}));
-  f.node("self", op("pow", {{"x", operand("kept")}, {"y", operand("kept")}}));
+  f.node("p1", binary("pow", "x", "two"));
+  f.node("p2", binary("pow", "x", "two"));
+  f.node("p3", binary("pow", "x", "kept"));
+  f.node("a", binary("add", "x", "kept"));
+  f.node("self", binary("pow", "kept", "kept"));
   auto d = f.driver();
   d->run_pass("pow_to_mult_optimization");
   for (const char* name : {"p1", "p2", "p3", "self"}) EXPECT_EQ(rec(*d, name).op(), "mul") << name;
@@ -257,9 +263,9 @@
   f.input("x", {1});
   f.constant("six", floats({6}, {1}));
   f.node("r1", op("relu", {{"x", operand("x")}}));
-  f.node("m1", op("min", {{"x", operand("r1")}, {"y", operand("six")}}));
+  f.node("m1", binary("min", "r1", "six"));
   f.node("r2", op("relu", {{"x", operand("x")}}));
-  f.node("m2", op("min", {{"x", operand("r2")}, {"y", operand("six")}}));
+  f.node("m2", binary("min", "r2", "six"));
   auto d = f.driver();
   d->run_pass("relu6_optimization");
   EXPECT_EQ(rec(*d, "r1").op(), "relu6");
@@ -271,7 +277,7 @@
   bad.input("x", {1}).input("z", {1});
   bad.constant("six", floats({6}, {1}));
   bad.node("r", op("relu", {{"x", operand("x")}}));
-  bad.node("m", op("min", {{"x", operand("z")}, {"y", operand("six")}}));
+  bad.node("m", binary("min", "z", "six"));
   auto b = bad.driver();
   // The edge makes m a consumer of r although neither operand of m names r. With edges and
   // operands in disagreement there is no relu operand to merge, so the pass has to raise an error.
@@ -319,28 +325,27 @@
   GraphFixture f;
   f.input("v", {1});
   f.constant("eps", floats({1e-3f}, {1})).constant("c", floats({4}, {1}));
-  f.node("mx1", op("max", {{"x", operand("v")}, {"y", operand("eps")}}));
-  f.node("r1", op("rsqrt", {{"x", operand("mx1")}}));
-  f.node("mx2", op("max", {{"x", operand("v")}, {"y", operand("eps")}}));
-  f.node("r2", op("rsqrt", {{"x", operand("mx2")}}));
-  // Both operands constant: y gives the epsilon, x the input.
-  f.node("mx3", op("max", {{"x", operand("c")}, {"y", operand("c")}}));
-  // For max(4, 4), y supplies the epsilon 4.0 and x becomes the input of r3. c therefore loses its
-  // role as guard but must remain in the graph as that input.
-  f.node("r3", op("rsqrt", {{"x", operand("mx3")}}));
+  // Adds max(x, eps) and then the rsqrt that reads it.
+  const auto guarded_rsqrt = [&f](const char* max_name, const char* rsqrt_name, const char* x,
+                                  const char* eps) {
+    f.node(max_name, binary("max", x, eps));
+    f.node(rsqrt_name, op("rsqrt", {{"x", operand(max_name)}}));
+  };
+  guarded_rsqrt("mx1", "r1", "v", "eps");
+  guarded_rsqrt("mx2", "r2", "v", "eps");
+  // Both operands constant: for max(4, 4), y supplies the epsilon 4.0 and x becomes the input of
+  // r3. c therefore loses its role as guard but must remain in the graph as that input.
+  guarded_rsqrt("mx3", "r3", "c", "c");
   // Not rewritten: two consumers, a consumer that is no rsqrt, a vector
   // guard, an output max.
-  f.node("mx4", op("max", {{"x", operand("v")}, {"y", operand("eps")}}));
-  f.node("r4", op("rsqrt", {{"x", operand("mx4")}}));
+  guarded_rsqrt("mx4", "r4", "v", "eps");
   // n4 needs the clamped value itself, which would no longer exist if mx4 were merged into r4.
   f.node("n4", op("neg", {{"x", operand("mx4")}}));
-  f.node("mx5", op("max", {{"x", operand("v")}, {"y", operand("eps")}}));
+  f.node("mx5", binary("max", "v", "eps"));
   f.node("n5", op("neg", {{"x", operand("mx5")}}));
   f.constant("vec", floats({1, 1}, {2}));
-  f.node("mx6", op("max", {{"x", operand("v")}, {"y", operand("vec")}}));
-  f.node("r6", op("rsqrt", {{"x", operand("mx6")}}));
-  f.node("mx7", op("max", {{"x", operand("v")}, {"y", operand("eps")}}));
-  f.node("r7", op("rsqrt", {{"x", operand("mx7")}}));
+  guarded_rsqrt("mx6", "r6", "v", "vec");
+  guarded_rsqrt("mx7", "r7", "v", "eps");
   // As a model output, mx7 must stay a node of its own although its only reader is an rsqrt.
   f.output("mx7");
   auto d = f.driver();
